The checks for withholding, for a line's VAT rate and for its exemption reason with code spell out whole runs of XML tag by tag. The withholding strings even break in the middle of tag names, so the values under test (the tax type, the region, the percentage, the reason) are hard to find among the markup, and the same element names are typed again for each case. Make these checks show mainly the values they expect, with the element layout stated once. Every check must keep looking for exactly the same text as today.

The tests flatten the section with Flat and then look for runs of adjacent elements with xml.find. For a single element that reads well. For withholding, VAT rates and exemption reasons, the literal holds two, three or more elements, with every opening and closing tag typed by hand. The expected values are a small part of each literal.

The withholding check is the worst case. Its string covers the end of DocumentTotals, two complete WithholdingTax elements and the end of Invoice, and it is wrapped to fit the line length, so several closing tags are split between two literals. A reader has to join the pieces mentally to see that the test expects IRC with 150.00 followed by IRS with 100.00. Later in the same test, after the TipoRetencao column is dropped, the same layout is typed again for IRS with 250.00.

The line-rule checks repeat the pattern twice more. Two of them contain TaxCountryRegion, TaxCode and TaxPercentage and differ only in PT-AC, NOR and 16.00 against PT, INT and 13.00. Two others contain TaxExemptionReason and TaxExemptionCode and differ only in the reason and in M07 against M05. The cause is simply that the file has no way to name these runs, so each check restates the layout.

I want three small functions, one for each run: Withholding, VatRate and Exemption. Each takes the values as text and returns the flattened XML. They share a fourth one, Tag, which wraps a text in an opening and a closing tag of the same name. With Tag, an element name is typed once for both ends, so an expected string can no longer have mismatched tags. They depend on nothing in the fixture, so I make them free functions in the anonymous namespace, ahead of the InvoicesTest class.

The helper InOrder, which the fixtures already provide, is tempting, because it takes a list of parts and finds each one after the previous one. However, it accepts any text between the parts. Today's checks demand that TaxCode follows TaxCountryRegion immediately, and that the IRC element follows the end of DocumentTotals immediately. Switching to InOrder would loosen them. Element is no substitute either, since it returns only the first element with a tag, while the withholding check is about two elements and their order. Building the exact string and keeping xml.find preserves the strictness.

I also leave the EXPECT_NE comparison with std::string::npos in each test. Hiding it in a helper would be a separate change in how failures are reported, and it would concern many other checks that have nothing to do with these runs. With the assertion left in the test body, a failure still points at the line of the case that broke. The amounts and percentages stay text rather than doubles, because the two written decimals are part of what is being checked. Formatting them in the helper would mean repeating the writer's own rounding in the test.

Here is how one case works out. For the 16 % line, the present literal is a TaxCountryRegion element with PT-AC, a TaxCode element with NOR and a TaxPercentage element with 16.00, with nothing between them. VatRate("PT-AC", "NOR", "16.00") concatenates three calls to Tag in that order and gives the same characters. If the writer produced PT instead of PT-AC for that line, both forms would fail to find the text and the check would fail in both.

The withholding case needs its surroundings as well. The present string starts with the closing tag of DocumentTotals and ends with the closing tag of Invoice, which is what proves that the two withholdings are the only elements there and that they close the invoice. I keep those two ends as literals around Withholding("IRC", "150.00") and Withholding("IRS", "100.00"). The result is the same string as before, and the two values now stand next to their types. The counts of WithholdingTax that follow, 2 and then 1, are not touched.

One detail is easy to lose. The reason expected with M07 ends in a blank, before its closing tag, because the output is expected to keep the blank of the stored reason. Its argument to Exemption must therefore keep that trailing blank, and Tag must not trim anything. Tag does not escape characters either. That is fine for these arguments, which contain no ampersand or angle bracket, and the ordinal sign passes through as the same bytes as in the current literals.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each search string is identical before and after, which I can confirm by expanding the helpers by hand for the six checks concerned. The program is not involved, so the checks should pass or fail exactly as they do now. A later case, such as another region or another exemption code, then needs only its values.

@@ -14,6 +14,29 @@
 
 namespace saftpt::test {
 namespace {
+
+// An element with its text, as Flat leaves it.
+std::string Tag(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// One withholding of a document, as Flat leaves it.
+std::string Withholding(const std::string& type, const std::string& amount) {
+  return Tag("WithholdingTax",
+             Tag("WithholdingTaxType", type) + Tag("WithholdingTaxAmount", amount));
+}
+
+// The region, code and percentage of a line's VAT, one right after the other.
+std::string VatRate(const std::string& region, const std::string& code,
+                    const std::string& percentage) {
+  return Tag("TaxCountryRegion", region) + Tag("TaxCode", code) + Tag("TaxPercentage", percentage);
+}
+
+// The reason of an exempt line with its code right after it. The reason is
+// taken as it stands, blanks included.
+std::string Exemption(const std::string& reason, const std::string& code) {
+  return Tag("TaxExemptionReason", reason) + Tag("TaxExemptionCode", code);
+}
 
 class InvoicesTest : public DocsTest {
  protected:
@@ -192,11 +215,8 @@
   Insert(Doc{.id = 2, .numero = 2});
   Insert(Line{.doc = 2});
   std::string xml = Flat(Invoices());
-  EXPECT_NE(xml.find("</DocumentTotals><WithholdingTax><WithholdingTaxType>IRC</"
-                     "WithholdingTaxType><WithholdingTaxAmount>150.00</WithholdingTaxAmount></"
-                     "WithholdingTax><WithholdingTax><WithholdingTaxType>IRS</"
-                     "WithholdingTaxType><WithholdingTaxAmount>100.00</WithholdingTaxAmount></"
-                     "WithholdingTax></Invoice>"),
+  EXPECT_NE(xml.find("</DocumentTotals>" + Withholding("IRC", "150.00") +
+                     Withholding("IRS", "100.00") + "</Invoice>"),
             std::string::npos);
   EXPECT_EQ(Count(xml, "<WithholdingTax>"), 2u);  // nothing for the second invoice
 
@@ -204,9 +224,7 @@
   // entry.
   Exec("ALTER TABLE documentoslinhas DROP COLUMN TipoRetencao");
   xml = Flat(Invoices());
-  EXPECT_NE(xml.find("<WithholdingTax><WithholdingTaxType>IRS</WithholdingTaxType>"
-                     "<WithholdingTaxAmount>250.00</WithholdingTaxAmount></WithholdingTax>"),
-            std::string::npos);
+  EXPECT_NE(xml.find(Withholding("IRS", "250.00")), std::string::npos);
   EXPECT_EQ(Count(xml, "<WithholdingTax>"), 1u);
 }
 
@@ -240,18 +258,10 @@
 
   std::string xml = Flat(Invoices());
   EXPECT_EQ(Count(xml, "<Line>"), 7u);
-  EXPECT_NE(xml.find("<TaxCountryRegion>PT-AC</TaxCountryRegion><TaxCode>NOR</TaxCode>"
-                     "<TaxPercentage>16.00</TaxPercentage>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<TaxExemptionReason>Isento Artigo 9.º do CIVA </TaxExemptionReason>"
-                     "<TaxExemptionCode>M07</TaxExemptionCode>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<TaxExemptionReason>Isento artigo 13.º do CIVA</TaxExemptionReason>"
-                     "<TaxExemptionCode>M05</TaxExemptionCode>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<TaxCountryRegion>PT</TaxCountryRegion><TaxCode>INT</TaxCode>"
-                     "<TaxPercentage>13.00</TaxPercentage>"),
-            std::string::npos);
+  EXPECT_NE(xml.find(VatRate("PT-AC", "NOR", "16.00")), std::string::npos);
+  EXPECT_NE(xml.find(Exemption("Isento Artigo 9.º do CIVA ", "M07")), std::string::npos);
+  EXPECT_NE(xml.find(Exemption("Isento artigo 13.º do CIVA", "M05")), std::string::npos);
+  EXPECT_NE(xml.find(VatRate("PT", "INT", "13.00")), std::string::npos);
   // Only the two exempt lines carry a reason; the reason on the taxed line is dropped.
   EXPECT_EQ(Count(xml, "<TaxExemptionReason>"), 2u);
   EXPECT_NE(xml.find("<LineNumber>6</LineNumber><ProductCode>HON</ProductCode>"),
